The exact-start tests only require that a finished cut reports a start no earlier than the one asked for. A report naming a later picture, or simply echoing the request, would pass. The dry run, which hosts use to learn where a cut will land, is checked for just one MP4 input.

Please pin the reported start to the time of the input's own picture, for cuts and for dry runs of the same table of cases. Include starts that fall between two pictures, and check that a dry run reports its time on whichever clock the caller asked on.

The parameterized test compares decoded pictures closely, but it is much looser about the number a host reads back. It only expects `actual_start_ms` to be greater than or equal to `c.start_ms`. The comment above that check says the first picture is the one asked for, "its time" included, so the check promises more than it enforces.

A lower bound misses the two mistakes I consider most likely. If the library echoed the request, the reported value would equal `c.start_ms` and pass. If it reported the picture after the right one, or the next key frame, the value would be larger and pass too. Since the picture hashes come from the written file and not from the report, they cannot catch a wrong number.

The existing dry-run test shows the gap in numbers. It asks for 2500 and expects 2520, because no picture lies exactly at 2500. Under the table's present comparison, a cut asked for 2500 could report 2500, 2520 or 2560, and all three would be accepted. With an exact expectation only 2520 is right, and the other two fail with the result's JSON in the message.

The expected value should come from a source independent of the library. The test support already reads packets through ffprobe, converts ticks to milliseconds with the library's rounding, and gives the file's start, which is the zero of the file clock. `first_picture_ms` combines these: it takes the smallest presentation time of stream `v:0`, on the file clock, that is not before the requested start. That matches the public header, which defines an exact start by the picture's time rounded to the millisecond.

I considered adding a column of expected times to the table. It would be simpler to read, but it would hard-code each container's timestamp offsets, and a Matroska fixture with audio may well not place its first video picture at zero. Computing the value from the input avoids guessing such offsets. The literal 2520 in the existing dry-run test stays as a fixed point that does not depend on the helper.

The helper has to look at the whole packet list instead of stopping at the first match. Packets come in decode order, so with B-frames a reference picture shown later can precede the one I want. Taking the minimum over all qualifying packets handles that. Packets without a timestamp are skipped, and if nothing qualifies the helper returns `kNoTime`. The tests assert against that value first, so a fixture that could not be read fails clearly.

For most rows the requested start probably lies exactly on a picture, and an echoed request is then the correct answer. To make the stronger check count, I want more rows whose start falls between pictures. I add three: a hidden start from the portrait clip at 1010, an encoded High 10 start at 2510, and an encoded VP9 start at 2500. None of these inputs has audio, so they exercise the landing of the picture without involving audio packet boundaries.

The High 10 row is a good worked example because its rate is NTSC. At 30000/1001 pictures per second, picture 75 lies at 2502.5 ms and picture 76 at about 2535.87 ms, which rounds to 2536. A request for 2510 must therefore report 2536. A lower bound at 2510 would also accept 2510 itself, or 2569 for picture 77. The new expectation accepts only 2536.

The dry run deserves the same table. The header says it reports what a finished session's result would, with `dry_run` true and `packets_written` 0, and leaves no file. A second parameterized test can therefore run every row as a dry run and check `start_mode`, the start time, those two keys and the missing output. This covers copied, hidden and encoded starts, where the present dry-run test covers one hidden start. I do not check `encoded_pictures` there, since the header does not say what a dry run puts in it.

Both parameterized tests need the same options text and the same sanitizer skips. I move the two HEVC conditions into `sanitizer_obstacle`, which keeps the messages and the order, leak check before race check. `exact_options` builds the JSON and adds `dry_run` on request, so the text sent for a real cut is unchanged. A dry run may not open an encoder at all, but I apply the same skips because I have not confirmed that, and a spurious sanitizer failure would help nobody.

A missing encoder is the other reason a row may not be runnable. The dry run uses the existing `lacks_encoder` check in the same way as the cut, so a build without libx264 skips those rows. Any other failure still stops at the assertion that the state is `VIDEOCUT_DONE`. Each dry run also gets a scratch directory with its own prefix, so it cannot collide with the cut of the same row when tests run in parallel.

The table always asks on the file clock, so it cannot show that a reported time follows the caller's choice of clock. On an input that starts at zero the two clocks agree and a mix-up stays invisible. An MPEG-TS input starting past zero separates them. I ask for the same moment twice, once as 2500 on the file clock and once as 2500 plus the file's start on the input clock, and expect the two reports to differ by exactly that start.

With a file start of 1400, for example, the requests are 2500 and 3900. If the picture is at 2520 on the file clock, the reports must be 2520 and 3920. A library that forgot to take the start off would report 3920 for the first request and fail. The test asserts that the file's start is above zero, because otherwise it would prove nothing. It names an MP4 output, so the start is hidden and no encoder is needed.

No existing check becomes weaker. The exact comparison implies the old lower bound, because the helper only returns times at or after the requested start. What the table newly relies on is the documented rounding and the documented meaning of a dry run, both of which hosts already depend on. The cost is a few more ffprobe calls and one short session per row, which is acceptable next to the full decodes that each cut already performs.

@@ -5,7 +5,8 @@
 // -ss counts from the file's start, so the cuts use the file's clock): the
 // same number of pictures, the copied ones bit-identical, the encoded ones
 // close (PSNR), a decode without errors, and the audio starting with the
-// first picture.
+// first picture. The start a cut reports, and the one its dry run reports
+// beforehand, are checked against the input's own picture times.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,21 @@
     if (!frame.contains("pts_time")) continue;
     const double time = std::strtod(frame["pts_time"].get<std::string>().c_str(), nullptr);
     if (first < 0.0 || time < first) first = time;
+  }
+  return first;
+}
+
+// The time of the input's first picture at or after start_ms, both on the
+// file's clock, rounded to the millisecond as the library rounds; kNoTime
+// when there is none. Packets come in decode order, so all are looked at.
+int64_t first_picture_ms(const std::string& path, int64_t start_ms) {
+  const int64_t zero = file_start_ms(path);
+  const TimeBase base = time_base(path, "v:0");
+  int64_t first = kNoTime;
+  for (const Packet& packet : read_packets(path, "v:0")) {
+    if (packet.pts == kNoTime) continue;
+    const int64_t time = ticks_to_ms(packet.pts, base) - zero;
+    if (time >= start_ms && (first == kNoTime || time < first)) first = time;
   }
   return first;
 }
@@ -284,23 +300,37 @@
     {"mpeg2_closed_to_mkv", mpeg2_closed_ts, 2040, -1, "mkv", "auto", "encode", true},
     {"vp9_webm_mid_group", vp9_webm, 2520, -1, "webm", "auto", "encode", false},
     {"vp9_to_mkv_before_keyframe", vp9_webm, 1960, -1, "mkv", "auto", "encode", false},
+    // Starts between two pictures: the later one is the first.
+    {"portrait_between_times_hidden", h264_portrait_mp4, 1010, -1, "mp4", "auto", "hide", false},
+    {"high10_ntsc_between_times", h264_high10_mkv, 2510, -1, "mkv", "auto", "encode", false},
+    {"vp9_webm_between_times", vp9_webm, 2500, -1, "webm", "auto", "encode", false},
 };
+
+// Why a sanitizer build cannot run the case; "" when it can.
+std::string sanitizer_obstacle(const ExactCase& c) {
+  if (c.input != hevc_main10_mp4 || std::string(c.mode) != "encode") return "";
+  if (kLeakChecked) return "libx265 leaks a record per encoder";
+  if (kRaceChecked) return "libx265's threads synchronise where ThreadSanitizer cannot see";
+  return "";
+}
+
+// The options text of a case, for the cut itself or for its dry run.
+std::string exact_options(const ExactCase& c, bool dry_run) {
+  return std::string(R"({"clock":"file","start":"exact","exact":")") + c.exact +
+         (dry_run ? R"(","dry_run":true})" : "\"}");
+}
 
 class ExactStartTest : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactStartTest, FirstPictureIsTheOneAskedAndTheRestIsTheInputs) {
   const ExactCase& c = GetParam();
-  if (kLeakChecked && c.input == hevc_main10_mp4 && std::string(c.mode) == "encode") {
-    GTEST_SKIP() << "libx265 leaks a record per encoder";
-  }
-  if (kRaceChecked && c.input == hevc_main10_mp4 && std::string(c.mode) == "encode") {
-    GTEST_SKIP() << "libx265's threads synchronise where ThreadSanitizer cannot see";
+  if (const std::string obstacle = sanitizer_obstacle(c); !obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
   }
   const std::string in = c.input();
   const std::string out = scratch_dir(c.name) + "/out." + c.extension;
-  const std::string options =
-      std::string(R"({"clock":"file","start":"exact","exact":")") + c.exact + "\"}";
-  const ExactOutcome outcome = cut_exactly(in, out, c.start_ms, c.end_ms, options);
+  const ExactOutcome outcome =
+      cut_exactly(in, out, c.start_ms, c.end_ms, exact_options(c, false));
   if (lacks_encoder(outcome.state, outcome.result)) {
     GTEST_SKIP() << outcome.result.dump();
   }
@@ -320,7 +350,9 @@
   ASSERT_EQ(got.size(), expected.size());
   // The first picture is the one asked for: its time, and its content when
   // copied; every copied picture is the input's own.
-  EXPECT_GE(result.value("actual_start_ms", int64_t{-1}), c.start_ms) << result.dump();
+  const int64_t first = first_picture_ms(in, c.start_ms);
+  ASSERT_NE(first, kNoTime);
+  EXPECT_EQ(result.value("actual_start_ms", int64_t{-1}), first) << result.dump();
   for (size_t i = static_cast<size_t>(encoded); i < got.size(); ++i) {
     EXPECT_EQ(got[i], expected[i]) << "picture " << i;
   }
@@ -350,6 +382,32 @@
   }
 }
 
+// The dry run of each cut tells the same start and the same way to it, and
+// writes nothing.
+TEST_P(ExactStartTest, DryRunReportsTheStartOfTheCut) {
+  const ExactCase& c = GetParam();
+  if (const std::string obstacle = sanitizer_obstacle(c); !obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
+  }
+  const std::string in = c.input();
+  const std::string out =
+      scratch_dir(std::string("ExactDryRun_") + c.name) + "/out." + c.extension;
+  const ExactOutcome outcome =
+      cut_exactly(in, out, c.start_ms, c.end_ms, exact_options(c, true));
+  if (lacks_encoder(outcome.state, outcome.result)) {
+    GTEST_SKIP() << outcome.result.dump();
+  }
+  ASSERT_EQ(outcome.state, VIDEOCUT_DONE) << outcome.result.dump();
+  const nlohmann::json& result = outcome.result;
+  EXPECT_TRUE(result.value("dry_run", false)) << result.dump();
+  EXPECT_EQ(result.value("packets_written", int64_t{-1}), 0) << result.dump();
+  EXPECT_EQ(result.value("start_mode", ""), c.mode);
+  const int64_t first = first_picture_ms(in, c.start_ms);
+  ASSERT_NE(first, kNoTime);
+  EXPECT_EQ(result.value("actual_start_ms", int64_t{-1}), first) << result.dump();
+  EXPECT_EQ(size_on_disk(out), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExactStartTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -471,6 +529,28 @@
   EXPECT_EQ(outcome.result.value("actual_start_ms", int64_t{-1}), 2520);
   EXPECT_EQ(outcome.result.value("start_mode", ""), "hide");
   EXPECT_EQ(size_on_disk(out), -1);
+}
+
+// The same picture is reported on the clock the start was asked on: an
+// MPEG-TS file starts past zero, so its two clocks differ by that start.
+TEST(ExactStartDryRun, ReportsTheTimeOnTheClockAsked) {
+  const std::string in = h264_ts();
+  const int64_t zero = file_start_ms(in);
+  ASSERT_GT(zero, 0);
+  const int64_t first = first_picture_ms(in, 2500);
+  ASSERT_NE(first, kNoTime);
+  for (const auto& [clock, shift] :
+       {std::pair<const char*, int64_t>{"file", 0}, {"input", zero}}) {
+    const std::string out =
+        scratch_dir(std::string("ExactStartDryRunClock_") + clock) + "/out.mp4";
+    const std::string options =
+        std::string(R"({"start":"exact","dry_run":true,"clock":")") + clock + "\"}";
+    const ExactOutcome outcome = cut_exactly(in, out, 2500 + shift, -1, options);
+    ASSERT_EQ(outcome.state, VIDEOCUT_DONE) << outcome.result.dump();
+    EXPECT_EQ(outcome.result.value("actual_start_ms", int64_t{-1}), first + shift) << clock;
+    EXPECT_EQ(outcome.result.value("start_mode", ""), "hide") << clock;
+    EXPECT_EQ(size_on_disk(out), -1) << clock;
+  }
 }
 
 }  // namespace
